Simplify how SimpleConstraints classifies and reports its bounds. Today settle checks lengths, searches for the largest difference and looks for closed rows in one body with several exits, so the rule that separates Equality, General and Degenerate is hard to read. upperBoundsValue and lowerBoundsValue repeat the same size check and copy, and the move constructor spells out the same pointer redirection for both bounds. State each rule once, and make the choice of kind readable at a glance. Kinds, the exception type and its message, and the reported bounds must stay exactly as they are.

I start with settle, because it carries the most weight. It first compares the two lengths with each other and with the function's codomain dimension, then computes a maximum over all rows, then returns early for Equality, then sets General provisionally, then returns early when rowTest is false, and finally may overwrite General with Degenerate. The decision itself has three outcomes, but m_ownType is assigned in three places, between loops and returns. A reader has to run the function mentally to see which assignment survives.

The two reporting functions have a plainer problem. upperBoundsValue and lowerBoundsValue have the same body except for the member they use: compare out.size() with the vector's size, return false on a mismatch, otherwise assign through an Eigen::Map and return true. Even their comments have drifted apart. One explains that the constructors matched the length, the other that the present length protects the map from reading past the end. Both remarks apply to both functions, so they belong in one place.

The move constructor repeats a third rule. For each bound it asks whether the source's pointer refers to the source's own vector, and if so points at the vector that this object has just taken over. The two conditional expressions differ only in upper and lower. Swapping one name inside such an expression is an easy slip, and it would leave a pointer into the moved-from object, which compiles without complaint.

I put these rules into small functions in the anonymous namespace, where domainOf and codomainOf already live. New private members would need a declaration in the class, and none of this logic needs access to private state: the rules work on two vectors, a row count or an output view. Free functions with const reference parameters also show in their signatures what they read.

For the length check I write requireMatchingLengths, which takes both vectors and the row count. The condition keeps its shape: unequal counts always fail, and a codomain other than DynamicDimension also fails when it is negative or differs from the lower count. The test for a negative number stays ahead of the cast to std::size_t, since the cast would otherwise produce a huge value. The message is assembled from the same pieces in the same order, so its text does not change. Outside the class the constant is written as AbstractFunctionBase::DynamicDimension.

The equality test is where I simplify rather than just move. The present loop accumulates largestDifference and afterwards asks whether it is below equalityTolerance. The maximum is used for nothing else. Asking whether some row differs by equalityTolerance or more gives the same answer, needs no accumulator and can stop at the first such row. I call this boundsAgree and place it right after the constant that it depends on.

The case that needs care in that rewrite is NaN. Today std::max keeps its first argument when the comparison with a NaN difference fails, so such a row has no influence on the maximum. In boundsAgree the comparison NaN >= equalityTolerance is false, so the row does not count as a disagreement either. Had I written the condition as a negated less-than, NaN would have counted as a disagreement and the kind would have changed. The comment on the function therefore states the behaviour explicitly.

A concrete case is lower {inf} and upper {inf}. The difference is NaN, so largestDifference stays 0.0 and the present code chooses Equality. With boundsAgree the single comparison fails, the loop ends, the function returns true, and the kind is Equality again. Lower {1} and upper {1.00005} behaves the same way for an ordinary reason: the difference is about 0.00005, which is below 1e-4 under both formulations. An infinite difference, as from 0 and inf, is at least the tolerance, so it rules out Equality in both.

The second example is lower {0, 0} with upper {1, 0}. Today the maximum is 1, so the function passes the equality branch, sets General, and with rowTest true finds that 0 > 0 fails in row 1 and ends with Degenerate. In the new form boundsAgree returns false at row 0, hasClosedRow returns true at row 1, and settle picks Degenerate. With rowTest false both forms give General, because the closed-row test is not consulted at all.

hasClosedRow keeps the negated comparison, !(upper > lower), instead of the tidier looking upper <= lower. The two differ when a bound is NaN: every ordered comparison with NaN is false, so only the negated form counts that row as closed. For lower {0, NaN} and upper {1, 1}, row 0 prevents Equality and row 1 makes the kind Degenerate, as it does now. I keep a remark about this next to the comparison, since somebody could otherwise tidy it away.

settle is then a length check followed by one chain: Equality when the bounds agree, Degenerate when the row test is requested and a row is closed, General otherwise. The order matters in two ways. The length check must come first, because both row functions index upper with positions taken from lower's size. Equality must be asked before the closed rows, because identical bounds have only closed rows and would otherwise end up Degenerate. Builders of polynomial constraints pass the same vector as both bounds, so that precedence is in real use.

For the reported bounds I write copyBounds, which takes the vector and the output view. The view is passed by reference, so the assignment writes into the caller's storage through the same Eigen::Ref as today. The size comparison uses the vector's length at the time of the call and precedes the map, so a mismatch returns false with nothing written. Each of the two public functions becomes a single call that names its member. I do not fold them into one function with a flag, because they are separate overrides.

In the move constructor, movedBounds receives the pointer in use, the source's own vector and this object's own vector. Both vectors are only referred to; their contents are not read, so it does not matter that the source's vector has already been moved from. Its address is still valid, and the address is all that the comparison needs. A pointer to a caller's vector is returned as it is. The initialisers keep their positions, after the two owned vectors have been taken over.

Since nothing should change for callers, the tests have to pin results rather than structure. The existing tests already expect std::invalid_argument for mismatched lengths. Useful additions would check the kind for the two examples above, for two infinite bounds of the same sign alone and beside an open row, and for a NaN bound. A constraint moved with owned bounds should still report them after its source is destroyed, and one with referred bounds should follow a change in the caller's vector. Both reporting functions should refuse a view of the wrong size and leave it untouched.

@@ -19,6 +19,17 @@
 		/// Bounds closer than this on every row make an equality.
 		constexpr double equalityTolerance = 1e-4;
 
+		// Empty bounds agree, and so does a single row with bounds 1 and 1.00005. A NaN difference,
+		// as from two infinite bounds of the same sign, does not count as a disagreement because
+		// the comparison with it fails.
+		bool boundsAgree(const std::vector<double>& lower, const std::vector<double>& upper)
+		{
+			for (std::size_t i = 0; i < lower.size(); ++i)
+				if (std::abs(lower[i] - upper[i]) >= equalityTolerance)
+					return false;
+			return true;
+		}
+
 		// Runs while the base class is being initialised, so a null function is rejected before a
 		// member is set or the pointer dereferenced.
 		int domainOf(const AbstractFunction<Eigen::VectorXd, Eigen::VectorXd>* f)
@@ -33,6 +44,43 @@
 		int codomainOf(const AbstractFunction<Eigen::VectorXd, Eigen::VectorXd>* f)
 		{
 			return f == nullptr ? 0 : f->codomainDimension();
+		}
+
+		// A dynamic codomain asks just for equal lengths. A negative row count is caught before
+		// the cast, which would turn it into a huge unsigned number.
+		void requireMatchingLengths(const std::vector<double>& lower, const std::vector<double>& upper, int rows)
+		{
+			const bool fitsRows = rows == AbstractFunctionBase::DynamicDimension
+				|| (rows >= 0 && lower.size() == static_cast<std::size_t>(rows));
+			if (lower.size() != upper.size() || !fitsRows)
+				throw std::invalid_argument("SimpleConstraints: " + std::to_string(lower.size()) + " lower and " + std::to_string(upper.size())
+					+ " upper bounds for a function of " + std::to_string(rows) + " rows");
+		}
+
+		// One closed row is enough, such as row 1 of lower {0, 0} and upper {1, 0}. The negated
+		// comparison also catches NaN.
+		bool hasClosedRow(const std::vector<double>& lower, const std::vector<double>& upper)
+		{
+			for (std::size_t i = 0; i < lower.size(); ++i)
+				if (!(upper[i] > lower[i]))
+					return true;
+			return false;
+		}
+
+		// The constructors matched the bounds' length with a fixed codomain dimension. This compares
+		// with the vector's present length, so the map below cannot read past its end.
+		bool copyBounds(const std::vector<double>& bounds, Eigen::Ref<Eigen::VectorXd>& out)
+		{
+			if (static_cast<std::size_t>(out.size()) != bounds.size())
+				return false;
+			out = Eigen::Map<const Eigen::VectorXd>(bounds.data(), out.size());
+			return true;
+		}
+
+		// The bounds a moved-to object uses; only the addresses of the two owned vectors matter.
+		const std::vector<double>* movedBounds(const std::vector<double>* used, const std::vector<double>& sourceOwned, const std::vector<double>& targetOwned)
+		{
+			return used == &sourceOwned ? &targetOwned : used;
 		}
 	}
 
@@ -91,8 +139,8 @@
 		, m_ownType(other.m_ownType)
 		, m_ownedLowerBounds(std::move(other.m_ownedLowerBounds))
 		, m_ownedUpperBounds(std::move(other.m_ownedUpperBounds))
-		, m_upperBounds(other.m_upperBounds == &other.m_ownedUpperBounds ? &m_ownedUpperBounds : other.m_upperBounds)
-		, m_lowerBounds(other.m_lowerBounds == &other.m_ownedLowerBounds ? &m_ownedLowerBounds : other.m_lowerBounds)
+		, m_upperBounds(movedBounds(other.m_upperBounds, other.m_ownedUpperBounds, m_ownedUpperBounds))
+		, m_lowerBounds(movedBounds(other.m_lowerBounds, other.m_ownedLowerBounds, m_ownedLowerBounds))
 		, m_ownedFunction(std::move(other.m_ownedFunction))
 		, m_function(m_ownedFunction ? m_ownedFunction.get() : other.m_function)
 	{
@@ -108,56 +156,24 @@
 
 	void SimpleConstraints::settle(bool rowTest)
 	{
-		const std::size_t lowerCount = m_lowerBounds->size();
-		const std::size_t upperCount = m_upperBounds->size();
-		const int rows = m_function->codomainDimension();
-		// A dynamic codomain asks just for equal lengths. A negative row count is caught before
-		// the cast, which would turn it into a huge unsigned number.
-		if (lowerCount != upperCount || (rows != DynamicDimension && (rows < 0 || lowerCount != static_cast<std::size_t>(rows))))
-			throw std::invalid_argument("SimpleConstraints: " + std::to_string(lowerCount) + " lower and " + std::to_string(upperCount)
-				+ " upper bounds for a function of " + std::to_string(rows) + " rows");
-
-		double largestDifference = 0.0;
-		// A NaN difference, as from two infinite bounds of the same sign, leaves the maximum
-		// unchanged because std::max keeps its first argument when the comparison fails.
-		for (std::size_t i = 0; i < lowerCount; ++i)
-			largestDifference = std::max(largestDifference, std::abs((*m_lowerBounds)[i] - (*m_upperBounds)[i]));
-		// Empty bounds end here as Equality, with a difference of 0, and so does a single row with
-		// bounds 1 and 1.00005.
-		if (largestDifference < equalityTolerance)
-		{
+		// The lengths come first: the row tests index the upper bounds by the lower bounds' size.
+		requireMatchingLengths(*m_lowerBounds, *m_upperBounds, m_function->codomainDimension());
+		if (boundsAgree(*m_lowerBounds, *m_upperBounds))
 			m_ownType = Type::Equality;
-			return;
-		}
-		m_ownType = Type::General;
-		if (!rowTest)
-			return;
-		// One closed row is enough: lower {0, 0} and upper {1, 0} differ by 1, so they are no
-		// equality, but row 1 makes them Degenerate. The negated comparison also catches NaN.
-		for (std::size_t i = 0; i < lowerCount; ++i)
-			if (!((*m_upperBounds)[i] > (*m_lowerBounds)[i]))
-			{
-				m_ownType = Type::Degenerate;
-				return;
-			}
+		else if (rowTest && hasClosedRow(*m_lowerBounds, *m_upperBounds))
+			m_ownType = Type::Degenerate;
+		else
+			m_ownType = Type::General;
 	}
 
 	bool SimpleConstraints::upperBoundsValue(Eigen::Ref<Eigen::VectorXd> out) const
 	{
-		// The constructors matched the bounds' length with a fixed codomain dimension.
-		if (static_cast<std::size_t>(out.size()) != m_upperBounds->size())
-			return false;
-		out = Eigen::Map<const Eigen::VectorXd>(m_upperBounds->data(), out.size());
-		return true;
+		return copyBounds(*m_upperBounds, out);
 	}
 
 	bool SimpleConstraints::lowerBoundsValue(Eigen::Ref<Eigen::VectorXd> out) const
 	{
-		// Compares with the vector's present length, so the map below cannot read past its end.
-		if (static_cast<std::size_t>(out.size()) != m_lowerBounds->size())
-			return false;
-		out = Eigen::Map<const Eigen::VectorXd>(m_lowerBounds->data(), out.size());
-		return true;
+		return copyBounds(*m_lowerBounds, out);
 	}
 
 	AbstractFunctionBase::SparseJacobian SimpleConstraints::differentialSparsityStructure() const
